Columns of a list box can only have fixed pixel widths, so a list whose size depends on its window, or whose scroll bar comes and goes, leaves an unused strip at the right or pushes its last column out of view. A negative width given to `set_column_w` should mean a share of the width that the fixed columns and the gaps leave: columns of -1 and -2 split it one to two. Header and rows must agree, and the shares must follow the list's current width. Widths of 0 or more keep their meaning.

Today a column's width is a plain number. `set_column_w` stores `_w` through `relayout`, and both `draw_header` and `draw_row` advance `x` by that number plus `m_columns_dw`. Neither of them looks at how wide the list is, so an owner who wants the columns to fill the list has to calculate the widths and set them again whenever the width changes. The demo program, for instance, gives its mode list a fixed size and sets the column widths from a table.

The owner's calculation is also awkward because the room for the rows isn't just the window's width. `get_right_margin` includes the scroll bar's width while the bar is shown, so the right answer changes when enough rows arrive to overflow the view. The list knows this at every draw, while an owner would have to watch for it. That is why the calculation belongs in the list.

Negative widths are free to carry the new meaning. At present `set_column_w` accepts them without complaint, but the result is useless: the header cell gets a negative width and the next column starts almost on top of this one. Every width of 0 or more already has a sensible meaning, including 0 for a column without a width, so I leave those alone. The magnitude of a negative width serves as a weight, which costs no more than an equal split and lets an owner favour one column over another.

Take a list 420 wide with margins of 4, a gap of 4, no visible bar and widths 200, -1 and -2. Under the present lines the titles start at 4, 208 and 211, and the second header cell is -1 wide. Under the new lines the room is 412, and the fixed column and two gaps leave 204. The second column gets 68 and the third 136, so the titles start at 4, 208 and 280, and the third column ends at 416, exactly at the right margin.

If a bar 16 wide appears in that list, the room shrinks to 396 and 188 pixels are left to share. The second column gets 62 and the third 126, which puts the third column's start at 274 and its end at 400, a margin of 4 short of the bar. Nobody has to call `set_column_w` again for this, because the widths are worked out while drawing and the stored values remain the shares.

The division needs some care with rounding. If every share were rounded down on its own, up to a few pixels would be lost at the right edge. I hand out the widths from left to right and reduce both the remaining pixels and the remaining shares after each column, so the last share column always receives everything that is left. This is why the helper has a small state and must be asked once per column, in order.

When the fixed columns and the gaps already need more than the room, the remainder would be negative. I cut it to 0, so the share columns collapse to no width and the fixed columns stay where they would be anyway. With the widths above and a list only 180 wide, the room is 172, the remainder would be -36, and both share columns get 0. The text of such a column is still drawn at its start, because a width has never cut a text: only the rows' clip does, and I don't change that.

I considered resolving the shares into pixels when the list is laid out again and storing those. That would need a second number per column beside the share, and it would have to stay in step with the bar being shown and hidden. Calculating at draw time needs no extra state in the class, and its cost is one short walk over the columns for the header and for each drawn row. Since the header and the rows need the same answer, both use one helper instead of two copies of the arithmetic. It takes the columns as a template parameter because the column structure is probably private to the list box.

Rows with an icon deserve a word. `draw_row` moves `x` right by the row's height before the first text, and this already shifts fixed columns against the header. I keep the widths of such a row equal to those of its neighbours, so that all its columns move by the same amount. A row with fewer texts than there are columns still shares out over all columns, because the helper counts the columns and not the texts.

A test should pin down the two calculations above through the positions of the header's cells and the rows' texts, with and without the bar. It should also cover the case where nothing is left to share, and a remainder that doesn't divide evenly, to prove that the last share column reaches the margin. A list with only widths of 0 or more should draw at the same places as before, since for those values the helper returns the number it is given.

@@ -1,6 +1,6 @@
 // The list box: construction and setters, the height of the rows, the scroll bar that follows the
-// rows' overflow, the marks under the pointer and the click, wheel and keys, drawing of the header,
-// the marks and the visible rows, and the layout keys.
+// rows' overflow, the marks under the pointer and the click, wheel and keys, the widths of the
+// columns, drawing of the header, the marks and the visible rows, and the layout keys.
 #include "ui_list_box.h"
 #include "LuaTableIterator.h"
 #include "qorscriptsystem.h"
@@ -30,6 +30,36 @@
 int ceil_div(int _a, int _b) {
     return _a / _b + (_a % _b > 0 ? 1 : 0);
 }
+
+// Turns the columns' widths into pixels. A width of 0 or more is in pixels already; a negative one
+// is a share of what the fixed columns and the gaps leave of the room, weighted by its magnitude.
+// Ask for each column once, from left to right: the last share takes the pixels that rounding left.
+class CColumnWidths {
+public:
+    template <class TColumns>
+    CColumnWidths(TColumns const &_columns, int _gap, int _room) : m_rest(_room), m_shares(0) {
+        for (auto const &column : _columns) {
+            if (column.m_w < 0)
+                m_shares -= column.m_w;
+            else
+                m_rest -= column.m_w;
+        }
+        m_rest = std::max(0, m_rest - _gap * (static_cast<int>(_columns.size()) - 1));
+    }
+
+    // The pixels of the next column, whose width is set to _w.
+    int take(int _w) {
+        if (_w >= 0) return _w;
+        int const w = m_rest * -_w / m_shares;
+        m_rest -= w;
+        m_shares += _w;
+        return w;
+    }
+
+private:
+    int m_rest;   // pixels not yet given to a share
+    int m_shares; // sum of the shares still to come
+};
 
 } // namespace
 
@@ -71,6 +101,9 @@
     return static_cast<unsigned int>(m_columns.size()) - 1;
 }
 
+// A negative width is a share of the room that the fixed columns leave: -1 and -2 split it one to
+// two. It is stored as it is and turned into pixels at each drawing, so that it follows the list's
+// width and the scroll bar.
 void CListBox::set_column_w(unsigned int _idx, int _w) {
     if (QOR_CHECK(_idx < m_columns.size())) relayout(m_columns[_idx].m_w, _w);
 }
@@ -280,11 +313,13 @@
 void CListBox::draw_header(CFont *_p_font) {
     if (!m_show_columns) return;
     CMaterial *p_material = get_material(MAT_NAME_LISTBOX_HEADER);
+    CColumnWidths widths(m_columns, m_columns_dw, get_w() - get_right_margin() - m_left_margin);
     int x = m_left_margin;
     for (SColumn const &column : m_columns) {
-        m_canvas.draw_rect(x - m_columns_dw, 0, column.m_w, m_columns_h + m_top_margin, p_material);
+        int const w = widths.take(column.m_w);
+        m_canvas.draw_rect(x - m_columns_dw, 0, w, m_columns_h + m_top_margin, p_material);
         m_canvas.text_out(x, m_top_margin, column.m_title, _p_font);
-        x += column.m_w + m_columns_dw;
+        x += w + m_columns_dw;
     }
 }
 
@@ -347,7 +382,8 @@
 }
 
 // An icon takes a square cell of the row's height at its left, centred in it; the columns follow,
-// each text starting at its column and cut only by the rows' clip. The line spacing of -3 pulls the
+// each text starting at its column and cut only by the rows' clip. The icon moves the columns of its
+// row without changing their widths, those of shares included. The line spacing of -3 pulls the
 // lines of a multi-line text together.
 void CListBox::draw_row(CItem const &_item, int _y, int _item_h, CFont *_p_font) {
     int x = m_left_margin;
@@ -359,9 +395,10 @@
     if (!_p_font) return; // a window without fonts draws no text, and says nothing about it
     unsigned int const columns =
         std::min(static_cast<unsigned int>(m_columns.size()), _item.get_strings_number());
+    CColumnWidths widths(m_columns, m_columns_dw, get_w() - get_right_margin() - m_left_margin);
     for (unsigned int j = 0; j < columns; ++j) {
         m_canvas.text_out(x, _y, -3, _item.get_string(j), _p_font);
-        x += m_columns[j].m_w + m_columns_dw;
+        x += widths.take(m_columns[j].m_w) + m_columns_dw;
     }
 }
 
